When one of the transmitter tests breaks, the failure often does not say why, and some setup problems go unnoticed. If the substitute transmitter cannot be written or made executable, the tests carry on anyway, and an argument record that exists but cannot be read looks the same as no record. Please make these problems fail where they happen, with the system's reason, and show the recorded arguments and program path when those checks fail. The tests should also cover whether the user gets a message: none after a run, some text for a missing program or a refused path.

The fixture's `instala()` writes a small shell script that plays the transmitter and records the arguments it receives. At present only `f.open` is asserted. The result of `f.write` is dropped, and so is the result of `f.setPermissions`, although a script without the owner's execute permission is useless to these tests. The one assertion also gives no reason: a failure says that `f.open` returned false, but not whether the folder is missing or the access is denied.

That assertion has a second weakness. A fatal GoogleTest assertion inside a helper returns from the helper only, so both tests that call `instala();` as a plain statement continue after it has failed. The first test then reports a wrong result from `TExportacao::Transmite` and a wrong record, and these failures bury the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong. Turning `instala()` into a function that returns bool would also work, but every caller would then need its own assertion, and the detail would still have to be reported inside.

The quote test is where silence does the most harm, because it expects `argumentos()` to be empty. Suppose `setPermissions` returns false. Under the present lines the script lies there without its execute permission, so it cannot record anything even if something tries to start it, and the check for an empty record passes for the wrong reason. Under the new lines the test stops in `instala()` with the text of `f.errorString()`, and the empty record is examined only when the script was really able to write one.

`argumentos()` has the same ambiguity from the other side. It returns an empty `QString` whenever `open` fails, so a record that exists but cannot be opened is indistinguishable from a script that never ran. I separate the two cases with `f.exists()`: an absent file still gives an empty string, which the quote test relies on, while a file that exists and does not open adds a failure with its name and the reason. I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions need a function that returns void.

For the write itself, I hold the script in a `QByteArray` and compare the number of bytes written with its size. `QFile` buffers its output, so a full disk may show up only when the buffer is emptied. I therefore assert `f.flush()` before `f.close()`, while the error text still belongs to the failed write. The content of the script stays the same, including its delay of 0.3 seconds, because that delay is what shows that the caller waits.

The comparisons need readable values too. Nothing in these lines gives GoogleTest a text form for `QString`, so a mismatch probably prints as a sequence of raw characters. I read the record once into `registro` and stream it as ordinary text after the check. For the month file used in the first test, the expected record is the line `1` followed by the full path. If the path were split at a blank, the failure would now show a larger count on the first line and a truncated path on the second, which points straight at the quoting. The program path gets the same treatment.

The tests also leave out what the user is told. `TExportacao::MensagemTransmissao` promises an empty text when the transmitter ran and a message when it did not, yet none of these three tests calls it. I check the promise beside each outcome: `Executada` gives an empty text, while `ProgramaAusente` and `CaminhoRecusado` give a text that is not empty. For `ProgramaAusente` I check it with and without the program's path, because that parameter has a default.

I stop at empty or not empty on purpose. The interface does not state the wording, and a check on exact sentences, or on the path appearing in them, would rest on a guess and would break at every rewording. What matters is that a transmission that did not happen is never reported with silence.

In the quote test I also pin `dialogos` at 0. The library asks for the transmitter only when it is not in its folder, and `instala()` has just put it there, so a question would mean that the refusal took a wrong turn. The existing checks all keep their expectations; the additions explain their failures or cover the user's message. No production code has to change, since everything the tests call is already declared in the headers they include.

@@ -33,15 +33,28 @@
     {
         const QString exe = app + u"/VireoNet/VireoNet.exe"_s;
         QFile f(exe);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/argumentos.txt\"\n");
+        // An assertion ends this function only: the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray script(
+            "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/argumentos.txt\"\n");
+        ASSERT_EQ(f.write(script), script.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << f.errorString().toStdString();
     }
+    // What the stand-in wrote down; empty when it did not run. A record that is there but
+    // cannot be opened fails the test, so that it does not pass for one never written.
     QString argumentos()
     {
         QFile f(app + u"/VireoNet/argumentos.txt"_s);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     vireo::test::TempDir dir;
@@ -58,20 +71,29 @@
 
 TEST_F(Transmissor, StartsVireoNetWithTheQuotedPathAndWaitsForIt)
 {
-    instala();
+    ASSERT_NO_FATAL_FAILURE(instala());
     const QString arquivo = dir.file(u"saída de março/12345678000199.20260401093015"_s);
     QString programa;
     EXPECT_EQ(TExportacao::Transmite(arquivo, &programa, escolha), TExportacao::Transmissao::Executada);
-    EXPECT_EQ(programa, QDir::toNativeSeparators(app + u"/VireoNet/VireoNet.exe"_s));
-    EXPECT_EQ(argumentos(), u"1\n"_s + arquivo + u"\n"_s);
+    EXPECT_EQ(programa, QDir::toNativeSeparators(app + u"/VireoNet/VireoNet.exe"_s))
+        << "the program started: " << programa.toStdString();
+    const QString registro = argumentos();
+    EXPECT_EQ(registro, u"1\n"_s + arquivo + u"\n"_s) << "the stand-in wrote down:\n" << registro.toStdString();
     EXPECT_EQ(dialogos, 0);
+    EXPECT_TRUE(TExportacao::MensagemTransmissao(TExportacao::Transmissao::Executada, arquivo, programa).isEmpty())
+        << "a transmitter that ran leaves nothing to tell the user";
 }
 
 TEST_F(Transmissor, MissingProgramStartsNothing)
 {
     QString programa;
     EXPECT_EQ(TExportacao::Transmite(dir.file(u"arquivo"_s), &programa, escolha), TExportacao::Transmissao::ProgramaAusente);
-    EXPECT_TRUE(programa.endsWith(u"VireoNet.exe"_s));
+    EXPECT_TRUE(programa.endsWith(u"VireoNet.exe"_s)) << "the program looked for: " << programa.toStdString();
+    const QString arquivo = dir.file(u"arquivo"_s);
+    EXPECT_FALSE(TExportacao::MensagemTransmissao(TExportacao::Transmissao::ProgramaAusente, arquivo, programa).isEmpty())
+        << "the user is told that the transmitter is missing";
+    EXPECT_FALSE(TExportacao::MensagemTransmissao(TExportacao::Transmissao::ProgramaAusente, arquivo).isEmpty())
+        << "the user is told so without the program's path as well";
     EXPECT_EQ(dialogos, 1) << "the user is asked where the transmitter is";
     // Nobody to ask (the command-line tool): the same answer without a question.
     EXPECT_EQ(TExportacao::Transmite(dir.file(u"arquivo"_s)), TExportacao::Transmissao::ProgramaAusente);
@@ -80,7 +102,12 @@
 
 TEST_F(Transmissor, PathWithAQuoteIsNotPassedOn)
 {
-    instala();
-    EXPECT_EQ(TExportacao::Transmite(dir.file(u"a\" b"_s), nullptr, escolha), TExportacao::Transmissao::CaminhoRecusado);
-    EXPECT_TRUE(argumentos().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(instala());
+    const QString arquivo = dir.file(u"a\" b"_s);
+    EXPECT_EQ(TExportacao::Transmite(arquivo, nullptr, escolha), TExportacao::Transmissao::CaminhoRecusado);
+    const QString registro = argumentos();
+    EXPECT_TRUE(registro.isEmpty()) << "the stand-in ran and wrote down:\n" << registro.toStdString();
+    EXPECT_EQ(dialogos, 0) << "the transmitter is in its folder: there is nothing to ask";
+    EXPECT_FALSE(TExportacao::MensagemTransmissao(TExportacao::Transmissao::CaminhoRecusado, arquivo).isEmpty())
+        << "the user is told that the path was refused";
 }
